The codec tests check the Best encoder less thoroughly than the Standard one. The music signal-to-noise floor is measured for the Standard encoder alone. Best's promise never to have a larger squared error than Standard for the same entering link goes unchecked. The encode calls that return no reconstruction are not compared with those that do. Please cover these for widths 4 to 8, so that a weak search or a diverging call fails a test. Existing test names and the recorded Standard SNR property names must stay as they are.

The fixture's `encode` picks between `encodeBlockSearchReconstruct` and `encodeBlockReconstruct`, so a parameterised test that goes through it only uses the calls that hand back a reconstruction. That suits a round-trip test, which needs the encoder's own samples to compare with. It says nothing about the calls that return only the bytes and the link, and ordinary callers are probably more interested in those.

The music test does call an encoder without reconstruction, but only `encodeBlock` with no quality argument, which is the Standard encoder. Its floors go from 35.0 dB at width 4 to 59.0 dB at width 8, and Best is never measured against them. A search that picks poor modes but reports its reconstruction faithfully could pass any comparison between encoder and decoder, because both sides would agree on the same poor block.

The encoder's interface makes two promises that I can test directly. A reconstructing call behaves as its plain counterpart and also writes the samples, and for a given link the search's squared error is never above that of `encodeBlock`. Both are stated per block, so I can check them per block instead of relying on an average over a whole signal.

For the first promise, the fixture gains `encodeWithoutReconstruction`, which chooses between `encodeBlockSearch` and `encodeBlock` from the same parameter as `encode`. The new test runs three encoders over each signal: the reconstructing call, the direct plain call, and the `encodeBlock` overload that takes a quality. Each one carries its own link and state, so a difference is reported at the block where it first appears.

Comparing bytes has one trap. If the buffers started out equal and a call left a byte unwritten, the comparison could pass by accident. I therefore refill the three buffers before every block with 0x00, 0xFF and 0xAA. At width 4 a block is 8 bytes; if the direct call wrote only the first 7, its last byte would stay 0xFF and could match only a reconstructing call that really wrote 0xFF there. Over many blocks that coincidence cannot hold for long.

The states are compared through `assertSameChoice`, which looks at `mode`, `parameter`, `stepMask` and `offset`. These four fields describe how the block was quantised. I leave out the analysis magnitudes, since they describe how the encoder looked at the samples and not what it chose for the block. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would carry on.

For the second promise, both qualities must start each block from the same link. Running two independent streams and comparing them block by block would be wrong: once the reconstructions differ, the links differ too, and the promise no longer covers the comparison. The new test therefore encodes each block twice from one `link`, and then asserts that `bestError` is at most `standardError`.

Something has to decide which link carries on to the next block, and the quality parameter does that. In a Standard instance the stream follows the Standard link, and in a Best instance it follows the Best link. The two instances for a width thus test the promise along two different series of entering links, so the second one is not just a repeat of the first.

The error sum needs 64 bits. For a sample of 32767 reconstructed as -32768 the difference is 65535 and its square is 4294836225, which already exceeds the 32-bit signed maximum of 2147483647. Sixteen such samples add up to 68717379600. `squaredError` therefore widens the sample to `int64_t` before subtracting, and both the square and the sum are 64-bit.

I assert "not larger" and not "smaller". On silence or a constant signal both encoders may well be exact, and the interface allows ties anywhere. The consequence is that a search which always fell back to the Standard choice would still pass. A strict improvement on some signal would catch that, but it would rest on a measured value that I do not have, so I leave it out.

The music test gets an inner loop over both qualities, with fresh states, links and buffers for each pair of width and quality. At present width 4 gives a single measurement held to 35.0 dB; with the loop it gives two, one per quality, each held to 35.0 dB. Passing the quality to `encodeBlock` does not reduce coverage of the call without that argument, because the new byte comparison covers it in the Standard instances.

I keep the same floors for Best and do not raise them. The per-block promise holds for a shared link and does not strictly carry over to a whole stream, where Best follows its own links. The floors sit about 10 dB below what the Standard encoder reaches, so Best should probably clear them easily. I also avoid asserting that Best's stream SNR is at least Standard's, since nothing guarantees that.

Recorded property names need care, because something may read them from the test report. At width 4 the current key is `snr_db_width_4`, and the Standard run still records under exactly that key. The Best run records under `snr_db_width_4_best`. Without a suffix both runs would use one key, and the later value would replace the earlier one. The failure message also names the quality, for example "width 4, Best".

That message and the instance names need the same two words, so `qualityName` supplies both. The name generator currently appends "Best" or "Standard" through a local `best` flag, and with the helper it produces the same strings, such as `Width4Standard` and `Width8Best`, so existing test filters still match. The comments about the floors and the music test speak of one encoder, so they have to mention both, and the summary at the top has to describe the two new tests. The main cost is run time, since the search runs more often.

@@ -4,8 +4,10 @@
  * block decoder alongside the encoder. Each side feeds the link it returned into its next block,
  * and after every block the samples, links and state fields must match. The second test decodes
  * every fifth block again with the stateless reference decoder, handing it the link that entered
- * that block. A separate test encodes music without reconstruction and checks a decibel floor for
- * each width.
+ * that block. The third test repeats each stream through the encode calls that return no
+ * reconstruction, whose bytes, links and state must match. The fourth test starts both qualities
+ * from the same link at every block, and Best must not have the larger squared error. A separate
+ * test encodes music without reconstruction and checks a decibel floor for each width and quality.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 namespace {
 
 using namespace CodecTesting;
+
+// The word for a quality in test names and failure messages.
+const char* qualityName(EEncoderQuality quality) {
+    return quality == EEncoderQuality::Best ? "Best" : "Standard";
+}
+
+// Squared error of one reconstructed block against its 16 samples. The sum takes 64 bits: the
+// square of a single full-scale difference already overflows 32.
+int64_t squaredError(const int16_t* samples, const std::array<int32_t, 16>& reconstruction) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        const int64_t difference = static_cast<int64_t>(samples[i]) - reconstruction[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Checks that two encoders quantised their last block with the same mode, parameter and step.
+void assertSameChoice(const CEncoderState& actual, const CEncoderState& expected) {
+    ASSERT_EQ(actual.mode, expected.mode);
+    ASSERT_EQ(actual.parameter, expected.parameter);
+    ASSERT_EQ(actual.stepMask, expected.stepMask);
+    ASSERT_EQ(actual.offset, expected.offset);
+}
 
 // One test signal. `name` labels failures through SCOPED_TRACE, `make` builds the samples only
 // when the case runs, and `firstLink` is the link both encoder and decoder start from, 0 unless
@@ -74,16 +100,26 @@
 class CodecRoundTripTest : public ::testing::TestWithParam<std::tuple<int, EEncoderQuality>> {
 protected:
     int width() const { return std::get<0>(GetParam()); }
+    EEncoderQuality quality() const { return std::get<1>(GetParam()); }
 
     // Encodes one block with the encoder chosen by the test parameter. It writes 2 * width bytes
     // to `block` and 16 reconstructed samples to `reconstruction`, and returns the link for the
     // next block.
     int32_t encode(CEncoderState& state, const int16_t* samples, uint8_t* block, int32_t link,
                    int32_t* reconstruction) const {
-        if (std::get<1>(GetParam()) == EEncoderQuality::Best) {
+        if (quality() == EEncoderQuality::Best) {
             return encodeBlockSearchReconstruct(state, samples, block, link, width(), reconstruction);
         }
         return encodeBlockReconstruct(state, samples, block, link, width(), reconstruction);
+    }
+
+    // As encode, through the call of the same encoder that returns no reconstruction.
+    int32_t encodeWithoutReconstruction(CEncoderState& state, const int16_t* samples, uint8_t* block,
+                                        int32_t link) const {
+        if (quality() == EEncoderQuality::Best) {
+            return encodeBlockSearch(state, samples, block, link, width());
+        }
+        return encodeBlock(state, samples, block, link, width());
     }
 };
 
@@ -157,35 +193,106 @@
     }
 }
 
-// The quality each width reaches on music, as a floor about 10 dB below what it does
-// (about 45 dB at width 4 and 6 dB more per bit): a wrong mode choice or step would
-// fall through it while the round trips still pass.
+TEST_P(CodecRoundTripTest, CallsWithoutReconstructionWriteTheSameBlocks) {
+    const int n = width();
+    const size_t blockBytes = static_cast<size_t>(2 * n);
+    for (const CSignalCase& signalCase : signalCases()) {
+        SCOPED_TRACE(signalCase.name);
+        const std::vector<int16_t> signal = signalCase.make();
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> directBlock;
+        std::vector<uint8_t> byQualityBlock;
+        CEncoderState encoder;
+        CEncoderState directEncoder;
+        CEncoderState byQualityEncoder;
+        int32_t link = signalCase.firstLink;
+        int32_t directLink = signalCase.firstLink;
+        int32_t byQualityLink = signalCase.firstLink;
+        for (size_t start = 0; start < signal.size(); start += 16) {
+            SCOPED_TRACE(start / 16);
+            // Each buffer starts from its own byte value, so a byte that one call leaves unwritten
+            // does not match by accident.
+            block.assign(blockBytes, 0x00);
+            directBlock.assign(blockBytes, 0xFF);
+            byQualityBlock.assign(blockBytes, 0xAA);
+            std::array<int32_t, 16> reconstruction{};
+            const int16_t* samples = &signal[start];
+            link = encode(encoder, samples, block.data(), link, reconstruction.data());
+            directLink = encodeWithoutReconstruction(directEncoder, samples, directBlock.data(), directLink);
+            byQualityLink =
+                encodeBlock(byQualityEncoder, samples, byQualityBlock.data(), byQualityLink, n, quality());
+
+            ASSERT_EQ(directBlock, block);
+            ASSERT_EQ(byQualityBlock, block);
+            ASSERT_EQ(directLink, link);
+            ASSERT_EQ(byQualityLink, link);
+            ASSERT_NO_FATAL_FAILURE(assertSameChoice(directEncoder, encoder));
+            ASSERT_NO_FATAL_FAILURE(assertSameChoice(byQualityEncoder, encoder));
+        }
+    }
+}
+
+TEST_P(CodecRoundTripTest, BestIsNeverFurtherFromTheSamplesThanStandard) {
+    const int n = width();
+    for (const CSignalCase& signalCase : signalCases()) {
+        SCOPED_TRACE(signalCase.name);
+        const std::vector<int16_t> signal = signalCase.make();
+        std::vector<uint8_t> block(static_cast<size_t>(2 * n));
+        CEncoderState standard;
+        CEncoderState best;
+        int32_t link = signalCase.firstLink;
+        for (size_t start = 0; start < signal.size(); start += 16) {
+            std::array<int32_t, 16> standardSamples{};
+            std::array<int32_t, 16> bestSamples{};
+            const int16_t* samples = &signal[start];
+            // The promise holds for one link, so both encoders start the block from the same one.
+            const int32_t standardLink =
+                encodeBlockReconstruct(standard, samples, block.data(), link, n, standardSamples.data());
+            const int32_t bestLink =
+                encodeBlockSearchReconstruct(best, samples, block.data(), link, n, bestSamples.data());
+            const int64_t standardError = squaredError(samples, standardSamples);
+            const int64_t bestError = squaredError(samples, bestSamples);
+            ASSERT_LE(bestError, standardError) << "block " << start / 16;
+            // The test parameter picks the stream whose links the comparison follows.
+            link = quality() == EEncoderQuality::Best ? bestLink : standardLink;
+        }
+    }
+}
+
+// The quality each width reaches on music with the Standard encoder, as a floor about
+// 10 dB below what it does (about 45 dB at width 4 and 6 dB more per bit): a wrong mode
+// choice or step would fall through it while the round trips still pass. Best is held to
+// the same floors.
 struct CQualityFloor {
     int width;
     double minimumSnrDb;
 };
 
-// Encodes 3000 blocks of music with the plain encoder at each width, starting from fresh states,
-// and decodes every block into its 16-sample slot. Each SNR is recorded as a test property, and
-// EXPECT_GE lets every width report even after one falls short.
+// Encodes 3000 blocks of music at each width with both qualities, starting from fresh states each
+// time, and decodes every block into its 16-sample slot. Each SNR is recorded as a test property,
+// and EXPECT_GE lets every width and quality report even after one falls short.
 TEST(CodecQualityTest, MusicKeepsAReasonableSignalToNoiseRatio) {
     // The floors rise by 6 dB per bit of width, from 35 at width 4 to 59 at width 8.
     const CQualityFloor floors[] = {{4, 35.0}, {5, 41.0}, {6, 47.0}, {7, 53.0}, {8, 59.0}};
     const std::vector<int16_t> music = musicLikeSignal(3000, 9);
     for (const CQualityFloor& floor : floors) {
-        std::vector<int16_t> decoded(music.size());
-        std::vector<uint8_t> block(static_cast<size_t>(2 * floor.width));
-        CEncoderState encoder;
-        CDecoderState decoder;
-        int32_t encoderLink = 0;
-        int32_t decoderLink = 0;
-        for (size_t start = 0; start < music.size(); start += 16) {
-            encoderLink = encodeBlock(encoder, &music[start], block.data(), encoderLink, floor.width);
-            decoderLink = decodeBlock(decoder, block.data(), &decoded[start], decoderLink, floor.width);
-        }
-        const double snr = signalToNoiseDb(music, decoded);
-        RecordProperty("snr_db_width_" + std::to_string(floor.width), std::to_string(snr));
-        EXPECT_GE(snr, floor.minimumSnrDb) << "width " << floor.width;
+        for (const EEncoderQuality quality : {EEncoderQuality::Standard, EEncoderQuality::Best}) {
+            std::vector<int16_t> decoded(music.size());
+            std::vector<uint8_t> block(static_cast<size_t>(2 * floor.width));
+            CEncoderState encoder;
+            CDecoderState decoder;
+            int32_t encoderLink = 0;
+            int32_t decoderLink = 0;
+            for (size_t start = 0; start < music.size(); start += 16) {
+                encoderLink = encodeBlock(encoder, &music[start], block.data(), encoderLink, floor.width, quality);
+                decoderLink = decodeBlock(decoder, block.data(), &decoded[start], decoderLink, floor.width);
+            }
+            const double snr = signalToNoiseDb(music, decoded);
+            // Standard records under the bare width, Best under a key of its own.
+            const std::string suffix = quality == EEncoderQuality::Best ? "_best" : "";
+            RecordProperty("snr_db_width_" + std::to_string(floor.width) + suffix, std::to_string(snr));
+            EXPECT_GE(snr, floor.minimumSnrDb) << "width " << floor.width << ", " << qualityName(quality);
+        }
     }
 }
 
@@ -195,8 +302,8 @@
                          ::testing::Combine(::testing::Range(4, 9),
                                             ::testing::Values(EEncoderQuality::Standard, EEncoderQuality::Best)),
                          [](const ::testing::TestParamInfo<std::tuple<int, EEncoderQuality>>& info) {
-                             const bool best = std::get<1>(info.param) == EEncoderQuality::Best;
-                             return "Width" + std::to_string(std::get<0>(info.param)) + (best ? "Best" : "Standard");
+                             return "Width" + std::to_string(std::get<0>(info.param)) +
+                                    qualityName(std::get<1>(info.param));
                          });
 
 }  // namespace
